The UDP delivery tests in ServicesTest keep only the first byte of each datagram they receive, do not record the source port, and send UDP only from host A. A datagram with a damaged tail or a wrong source port would therefore pass unnoticed. The tests should check the complete contents and both ports, and cover these cases: a question and its answer between the hosts, two applications on one host, several datagrams of different sizes in a row, a broadcast heard by both hosts, and a second arrival during a repeated time-out hold. Existing checks must stay at least as strict.

The recorder in this fixture sees less than it could. For every packet in its queue, RecordingApp::Process takes the source address, removes the IP header, reads the destination port, removes the UDP header and stores p->data()[0] as firstByte. The source port is in the header it has just removed and the rest of the payload is in the packet, but neither is kept.

The sending side has matching limits. sendUdp always makes a packet of length 1, always uses 1000 as the source port, always writes IP_A as the source address, and always hands the packet to a.getUdpService(). No test can use it to send two bytes, choose a source port, or let B speak. The recorder's narrow view and the sender's narrow reach hide each other, because a one-byte datagram is fully described by its first byte.

A concrete input shows what is lost. Suppose A sends the 40 bytes 200, 201, up to 239. Of these bytes the present recorder stores firstByte 200 and nothing else. If bytes 2 to 40 arrived as zeros, or if the UDP length field said 12, the record would be exactly the same. With the whole payload stored, the record is a vector of 40 bytes that has to equal the vector that was sent, so either fault makes the comparison fail.

These faults are worth guarding against because of how C_Packet works. Its header says that prepend() leaves stale content in the new front bytes, that packets come from a per-thread free list, and that copies share one buffer until somebody writes to it. Each of these is a reasonable optimisation, and each could go wrong in a way that leaves the first byte intact. A service test that sends payloads of several sizes through the whole path is a good place to notice that.

I replace firstByte with the payload as a vector of bytes and add srcPort next to dstPort. Keeping firstByte beside the vector would store the same fact twice. The two existing checks on firstByte become comparisons with a one-element payload. That is stricter than before: the value 2 must still be there, and now it must also be the only byte.

For the size of the payload I have two sources: p->length() after both headers are gone, or the UDP header's own length field. I take C_ProtUdp::getLength, because its header states that the field counts the payload only and that encapsulate() fills it with the old packet length. It also brings the field itself under test. It has to be read before C_ProtUdp::decapsulate, just like the ports, so the comment about reading order now covers these fields as well.

Reading by length also removes a small awkwardness. For a datagram without payload, data()[0] is a byte that belongs to no payload, and the recorder would store it as if it had been sent. With the length read first, such a datagram gives an empty vector. I do not add a test for that case, because whether the UDP service passes on an empty datagram still has to be checked.

For sending, I add a general helper that takes the host, the source port, the destination and the bytes, and reads the source address from the host's interface 0. SetUp gives that interface IP_A on A and IP_B on B, so the address always fits the sender. The short sendUdp stays as a wrapper with its old parameters and defaults, port 1000 and host A included. The tests that call it send the same datagrams as today and need no new arguments.

The question-and-answer test uses ports 54 and 53, the ports on which a host's DNS client and DNS server are bound. A sends the bytes 1, 2, 3 from port 54 to port 53 on B. Today this would be recorded as firstByte 1 and dstPort 53, with no way to know where an answer belongs. The new record also holds srcPort 54 and all three bytes. The test addresses the answer purely from that record, so a wrong source address or port would keep the answer from reaching the client on A.

The test with two applications on B complements the existing one for refused ports. Registering a single application on 54 shows that 53 is refused, but not that two registrations live side by side. With datagrams 1, 2 and 3 sent to ports 53, 54 and 53, the first application must hold 1 and 3 and the second only 2. The refusal line for port 53 must not appear at all.

The test with several sizes sends 256 bytes, then 1 byte, then 40 bytes. The long datagram comes first on purpose: if leftover bytes leaked into the next record, the one-byte datagram would show it. 256 bytes counted up from 0 also cover every byte value once. Before these three, one datagram goes out alone and the simulation runs for 1 ms, so that A already has B's MAC address. Otherwise the order would also depend on how packets waiting for ARP are released, which is a separate question.

For broadcasts, the existing test counts who hears what, but with one byte it says little about the contents. A delivers a copy to itself and sends one out, and both recorders strip headers from their packet. If the two packets still shared a buffer at that moment, one recorder's decapsulate() could shift the bytes under the other. C_Packet promises a buffer of its own to whoever writes, and 40 bytes compared on both hosts hold it to that promise. The default gateway is needed here, since without one the broadcast stays on A.

The time-out test sends one datagram today and shows that it ends the first 5 s hold. After recording it, the process goes through its loop again and enters a second hold. I send a second datagram at 1 ms and require its recorded time to lie from 1e6 up to, but not including, 2e6. The lower bound ties the record to the second send, and the upper bound shows that the second hold was cut short too.

Most expectations compare what was sent with what was recorded, and the times are only bounded by the run limits, so no test depends on exact service costs or cable speed. I give the run with the 256-byte datagram 9 ms after the warm-up because it carries more data than the others. The standard headers for std::copy, std::iota, the byte type and the vector are included directly, so the file does not lean on the bench header for them.

@@ -1,6 +1,11 @@
 // IP delivery rules of hosts and UDP port delivery, between two hosts on a
 // switch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "devices/c_host.h"
 #include "devices/c_switch.h"
@@ -25,13 +30,24 @@
 const IpAddress IP_A = ip(10, 0, 0, 1), IP_B = ip(10, 0, 0, 2);
 const IpAddress BROADCAST = ip(255, 255, 255, 255);
 
+using Payload = std::vector<std::uint8_t>;
+
+// `size` bytes counting up from `first`, so that a lost, moved or stale byte shows.
+Payload countingBytes(int first, int size)
+{
+    Payload bytes(static_cast<std::size_t>(size));
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(first));
+    return bytes;
+}
+
 // One datagram as the receiver saw it; the time is the receiving device's clock in simulated
 // nanoseconds.
 struct Datagram {
     double time;
     IpAddress src;
+    int srcPort;
     int dstPort;
-    int firstByte;
+    Payload payload;  // as many bytes as the UDP header announces
 };
 
 // A UDP application that records what arrives. While `waitFor` is set it
@@ -52,12 +68,16 @@
                 while (!app->getIncomingQueue().empty()) {
                     std::unique_ptr<C_Packet> p = app->getIncomingQueue().take<C_Packet>();
                     // The source address has to be read before decapsulate() takes the IP header
-                    // off, and likewise the port before the UDP header goes.
+                    // off, and likewise the ports and the length before the UDP header goes.
                     const IpAddress src = C_ProtIp::getSrcIp(*p);
                     if (C_ProtIp::decapsulate(*p)) {
-                        const int port = C_ProtUdp::getDstPort(*p);
-                        if (C_ProtUdp::decapsulate(*p))
-                            app->received.push_back({owner->time(), src, port, p->data()[0]});
+                        const int srcPort = C_ProtUdp::getSrcPort(*p);
+                        const int dstPort = C_ProtUdp::getDstPort(*p);
+                        const int size = C_ProtUdp::getLength(*p);
+                        if (C_ProtUdp::decapsulate(*p)) {
+                            const Payload payload(p->data(), p->data() + size);
+                            app->received.push_back({owner->time(), src, srcPort, dstPort, payload});
+                        }
                     }
                 }
                 // A hold ends by itself after its time, while a passive process sleeps until
@@ -96,16 +116,22 @@
         bench.connect(b.getInterface(0), sw.getInterface(1));
     }
 
-    // Sends a one-byte datagram from A through its UDP service.
+    // Sends a datagram from the host through its UDP service; the source address is that of the
+    // host's only interface.
+    void sendDatagram(C_Host& from, int srcPort, IpAddress dst, int dstPort, const Payload& payload)
+    {
+        auto p = std::make_unique<C_Packet>();
+        // The length comes first, to make room for the bytes written next.
+        ASSERT_TRUE(p->setLength(int(payload.size())));
+        std::copy(payload.begin(), payload.end(), p->data());
+        ASSERT_TRUE(C_ProtUdp::encapsulate(*p, srcPort, dstPort));
+        ASSERT_TRUE(C_ProtIp::encapsulate(*p, from.getInterface(0)->getIp(), dst, IP_PROTOCOL_UDP, 127));
+        from.getUdpService()->deliverOutgoing(std::move(p));
+    }
+    // Sends a one-byte datagram from A, port 1000.
     void sendUdp(IpAddress dst, int port, int byte = 0x5A)
     {
-        auto p = std::make_unique<C_Packet>();
-        // The length comes first, to make room for the byte written next.
-        ASSERT_TRUE(p->setLength(1));
-        p->data()[0] = std::uint8_t(byte);
-        ASSERT_TRUE(C_ProtUdp::encapsulate(*p, 1000, port));
-        ASSERT_TRUE(C_ProtIp::encapsulate(*p, IP_A, dst, IP_PROTOCOL_UDP, 127));
-        a.getUdpService()->deliverOutgoing(std::move(p));
+        sendDatagram(a, 1000, dst, port, Payload{std::uint8_t(byte)});
     }
     // Sends an empty IP packet of the given protocol from A's IP service.
     void sendIp(IpAddress dst, int protocol)
@@ -131,11 +157,73 @@
     ASSERT_EQ(app.received.size(), 1u);
     EXPECT_EQ(app.received[0].src, IP_A);
     EXPECT_EQ(app.received[0].dstPort, 54);
-    EXPECT_EQ(app.received[0].firstByte, 2);
+    EXPECT_EQ(app.received[0].srcPort, 1000);
+    EXPECT_EQ(app.received[0].payload, Payload{2});
     // The first two reach the interface before the ARP reply: two requests,
     // two waiting packets, both sent by the first reply.
     EXPECT_EQ(bench.count("A poslal ziadost o MAC pre IP:  10.0.0.2"), 2);
     EXPECT_EQ(bench.count("A nasiel sa paket, ktory moze byt poslany na IP:  10.0.0.2"), 2);
+}
+
+// The ports are those of a DNS client and a DNS server.
+TEST_F(ServicesTest, AnAnswerReachesTheAddressAndPortTheQuestionCameFrom)
+{
+    RecordingApp client(&a), server(&b);
+    a.getUdpService()->registerApplication(&client, 54);
+    b.getUdpService()->registerApplication(&server, 53);
+    sendDatagram(a, 54, IP_B, 53, Payload{1, 2, 3});
+    bench.runUntil(1e6);
+    ASSERT_EQ(server.received.size(), 1u);
+    const Datagram question = server.received[0];
+    EXPECT_EQ(question.src, IP_A);
+    EXPECT_EQ(question.srcPort, 54);
+    EXPECT_EQ(question.dstPort, 53);
+    EXPECT_EQ(question.payload, (Payload{1, 2, 3}));
+    // The answer is addressed from what the server saw, not from what the test knows.
+    sendDatagram(b, question.dstPort, question.src, question.srcPort, Payload{4, 5});
+    bench.runUntil(2e6);
+    ASSERT_EQ(client.received.size(), 1u);
+    EXPECT_EQ(client.received[0].src, IP_B);
+    EXPECT_EQ(client.received[0].srcPort, 53);
+    EXPECT_EQ(client.received[0].dstPort, 54);
+    EXPECT_EQ(client.received[0].payload, (Payload{4, 5}));
+    EXPECT_EQ(server.received.size(), 1u);
+}
+
+TEST_F(ServicesTest, TwoApplicationsOnOneHostEachHearTheirOwnPort)
+{
+    RecordingApp on53(&b), on54(&b);
+    b.getUdpService()->registerApplication(&on53, 53);
+    b.getUdpService()->registerApplication(&on54, 54);
+    sendUdp(IP_B, 53, 1);
+    sendUdp(IP_B, 54, 2);
+    sendUdp(IP_B, 53, 3);
+    bench.runUntil(1e6);
+    ASSERT_EQ(on53.received.size(), 2u);
+    EXPECT_EQ(on53.received[0].payload, Payload{1});
+    EXPECT_EQ(on53.received[1].payload, Payload{3});
+    ASSERT_EQ(on54.received.size(), 1u);
+    EXPECT_EQ(on54.received[0].payload, Payload{2});
+    EXPECT_EQ(
+        bench.count("B prisiel UDP paket na port: '53', pre ktory nie je registrovana aplikacna sluzba! "), 0);
+}
+
+// The longest datagram goes first: bytes left over from it would show in the shorter ones.
+TEST_F(ServicesTest, DatagramsOfDifferentSizesArriveWholeAndInOrder)
+{
+    RecordingApp app(&b);
+    b.getUdpService()->registerApplication(&app, 54);
+    // One datagram ahead, so that A knows B's MAC address and the others need not wait for ARP.
+    sendUdp(IP_B, 54);
+    bench.runUntil(1e6);
+    ASSERT_EQ(app.received.size(), 1u);
+    const std::vector<Payload> sent = {countingBytes(0, 256), countingBytes(7, 1), countingBytes(200, 40)};
+    for (const Payload& payload : sent)
+        sendDatagram(a, 1000, IP_B, 54, payload);
+    bench.runUntil(1e7);
+    ASSERT_EQ(app.received.size(), 1 + sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(app.received[1 + i].payload, sent[i]) << "datagram " << i;
 }
 
 TEST_F(ServicesTest, AnApplicationHoldingOnATimeoutIsWokenAtOnce)
@@ -153,6 +241,13 @@
     // The run ends at 1 ms and the hold would last until 5 s, so the datagram can only have been
     // recorded if its arrival cut the hold short.
     EXPECT_LT(app.received[0].time, 1e6);
+    // The process is in its next 5 s hold by now, and the next arrival has to cut that short too.
+    sendUdp(IP_B, 54, 2);
+    bench.runUntil(2e6);
+    ASSERT_EQ(app.received.size(), 2u);
+    EXPECT_EQ(app.received[1].payload, Payload{2});
+    EXPECT_GE(app.received[1].time, 1e6);
+    EXPECT_LT(app.received[1].time, 2e6);
 }
 
 // Both applications listen on the same port, so one datagram shows who hears it.
@@ -172,7 +267,23 @@
     // first byte 2 confirms.
     EXPECT_EQ(atA.received.size(), 2u);
     ASSERT_EQ(atB.received.size(), 1u);
-    EXPECT_EQ(atB.received[0].firstByte, 2);
+    EXPECT_EQ(atB.received[0].payload, Payload{2});
+}
+
+// Each receiver takes the headers off its own copy, which must not disturb the other's bytes.
+TEST_F(ServicesTest, BothCopiesOfABroadcastCarryTheWholePayload)
+{
+    RecordingApp atA(&a), atB(&b);
+    a.getUdpService()->registerApplication(&atA, 54);
+    b.getUdpService()->registerApplication(&atB, 54);
+    a.setDefaultGateway(IP_B);
+    const Payload sent = countingBytes(200, 40);
+    sendDatagram(a, 1000, BROADCAST, 54, sent);
+    bench.runUntil(1e6);
+    ASSERT_EQ(atA.received.size(), 1u);
+    EXPECT_EQ(atA.received[0].payload, sent);
+    ASSERT_EQ(atB.received.size(), 1u);
+    EXPECT_EQ(atB.received[0].payload, sent);
 }
 
 TEST_F(ServicesTest, OwnAddressNeverTouchesTheInterface)
